When LimitedTextField alters its own buffer, the owner should see one finished change. Today, replacing existing text through setText() runs the onChanged callback twice, first with the field empty, so a counter or a submit button can react to text nobody entered. After a too-long insertion is trimmed, the callback runs while the limit is suspended, and the inserter's iterator is left invalid. We want a single callback per setText() that really changes the text, none when the text stays the same, the limit in force during the callback, and a usable iterator after a trimmed insertion.

The field changes its buffer by its own hand in two situations: setText() replaces everything, and the insert handler puts in a shortened text after stopping an insertion that is too long. In both, the changed handler reacts exactly as it does to ordinary typing: it calls showHint() and then changed_ immediately. Nothing separates a step in the middle of the field's own work from a change that is complete, and the problems I want to fix come from that.

setText() is the easiest to observe. Gtk::TextBuffer::set_text() first deletes what the buffer holds and then inserts the new value, and each step emits the changed signal. Take a field holding "old" and call setText("new"). Under the present lines changed_ runs once with text() equal to "" and units() equal to 0, and then again with "new" and 3 units. The owner cannot tell that the first call describes a state that exists only inside set_text(). NpsSheet, for instance, reads units() from its comment field, so a passing zero is the kind of value an owner could act on.

The double call gets worse when the callback itself calls setText(), for example to normalise the text. Suppose it writes back an upper-case version. On "AB" the present code deletes, calls back, inserts "AB", and calls back again, although nothing is different; that second call runs setText("AB") once more, and the recursion never settles. If setText() only reports a real difference, the second round finds "AB" before and "AB" after, and stops.

The trimmed insertion has a quieter version of the same fault. inserting_ is set to true, buffer->insert() runs, and the changed signal is emitted inside that call, so changed_ runs while the flag is still up. The flag exists to let the inner insertion past the limit, but it lets through anything else inserted at that moment too. With the numbers from the comment, a limit of 10 and 8 units present, "abc" becomes "ab" and the callback starts at 10 units. If it then appends "!" to the buffer, the present code stores it and the field holds 11. Once the flag is lowered before the callback, the same "!" meets a room of 0 and is dropped.

The third fault sits in the same few lines. The handler inserts at place, which is a copy of at, so at never moves. A GTK text iterator becomes invalid as soon as the buffer changes, and code that inserts text may go on using the iterator it passed in; GTK's own pasting of a range between text buffers most likely does. An insertion that fits leaves that iterator just behind the new text, because the default handler moves it. A trimmed one leaves it stale, and its next use gives a GTK warning instead of a position. In the example above it should end up behind "ab".

The remedy is one rule for both situations: while inserting_ is up, the changed handler stays silent, and the code that raised the flag updates the hint and calls the owner after lowering it. The flag already means that the field is at work on its own buffer, so it suits setText() as well and the class needs no further state. In the constructor the two steps become a small lambda, tellOwner, used by both signal handlers, which keeps the hint ahead of the callback on either path.

I also considered having setText() take changed_ out of the member for the duration of set_text() and put it back afterwards. That would silence the callback, but setText() may be called from within that very callback, and moving a std::function while it is executing is asking for trouble. Disconnecting the changed handler around set_text() would need a stored connection, which is more state than the existing flag. Neither would help with the callback that runs during a trimmed insertion.

Two places now raise the flag, and it must come down on every way out, so I use a small scope object, RaisedFlag. It restores the earlier value instead of writing false. That matters if something connected directly to the buffer calls setText() while the field is in the middle of its own insertion: the inner call must not lower the flag for the outer one. An inner block ends its life before the owner is told, which is what puts the limit back in force for the callback.

For the iterator, I assign the result of buffer->insert() to at. gtkmm hands the handler a const reference, and I take that reference to wrap the iterator GTK passed to the signal, so a const_cast is needed to write through it. The object behind it is not const, so this is legitimate, and a comment should say why it is there. When nothing fits, the handler returns before touching the buffer, so the iterator is still valid and needs no care.

In setText() the value is still cut with cutToUtf16() before it reaches the buffer. That now matters more than before, because with the flag up the insert handler lets everything through, and the comment there has to say so. I compare text() before and after instead of returning early when the value matches, so set_text() still runs and the cursor goes where it goes today. Clearing a filled field and filling an empty one each give one callback, as they already do; setting "old" over "old" goes from two callbacks to none.

Tests should record text() on each callback. setText("new") over "old" should record exactly "new", and repeating the call should record nothing. With a limit of 10 and 8 units present, inserting "abc" should give one callback at 10 units, and a callback that tries once to append "!" should leave the field at 10. To check the iterator, a test can insert through the buffer with gtk_text_buffer_insert() and confirm that the iterator it passed in stands right behind "ab".

@@ -2,10 +2,14 @@
  * Keeps the text of a GTK text view within a limit counted in UTF-16 units and lays a hint over it
  * while it is empty. Two signals of the buffer do the work: the insert signal trims what would not
  * fit before it is stored, and the changed signal updates the hint and then calls the owner's
- * callback. The buffer is the only copy of the text, so text() and units() read it afresh each
- * time. Colours are applied when the widget is mapped, since the palette depends on where it sits.
+ * callback. Where the field alters the buffer itself, for a trimmed insertion or in setText(), the
+ * changed signal is passed over and the same two steps follow once, when the text is final. The
+ * buffer is the only copy of the text, so text() and units() read it afresh each time. Colours are
+ * applied when the widget is mapped, since the palette depends on where it sits.
  */
 #include "ui/kit/limited_text_field.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,24 @@
 #include "ui/kit/app_palette.h"
 
 namespace qv {
+
+namespace {
+
+// Holds a flag up while it lives, then puts back the value the flag had before. With nested
+// holders of one flag it therefore stays up until the outermost has gone.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 // ---- LimitedTextField ----
 
@@ -43,9 +65,14 @@
   add_overlay(hint_);
   set_overlay_pass_through(hint_, true);
   auto buffer = view_.get_buffer();
+  // What follows a finished change of the text: the hint first, then the owner's callback.
+  const auto tellOwner = [this] {
+    showHint();
+    if (changed_) changed_();
+  };
   // Typing stops at the limit: the part of an insertion beyond it is dropped, never half a pair.
   buffer->signal_insert().connect(
-      [this](const Gtk::TextBuffer::iterator& at, const Glib::ustring& text, int) {
+      [this, tellOwner](const Gtk::TextBuffer::iterator& at, const Glib::ustring& text, int) {
         // The trimmed text is inserted from within this handler, which emits the same signal
         // again; the flag lets that inner insertion through. With a limit of 10 and 8 units
         // present, room is 2, so "abc" is stopped and "ab" inserted instead.
@@ -56,15 +83,19 @@
         buffer->signal_insert().emission_stop();
         const std::string fits(text::cutToUtf16(text.raw(), room));
         if (fits.empty()) return;
-        inserting_ = true;
-        auto place = at;
-        buffer->insert(place, fits);
-        inserting_ = false;
+        {
+          const RaisedFlag own(inserting_);
+          // Whoever inserts may go on with the iterator passed in, which this insertion makes
+          // invalid. It is moved behind the new text, where an insertion that fits leaves it.
+          const_cast<Gtk::TextBuffer::iterator&>(at) = buffer->insert(at, fits);
+        }
+        // The flag is down again, so the limit holds for whatever the owner does now.
+        tellOwner();
       },
       false);
-  buffer->signal_changed().connect([this] {
-    showHint();
-    if (changed_) changed_();
+  buffer->signal_changed().connect([this, tellOwner] {
+    // A change the field makes itself is told by the code that makes it, once it is complete.
+    if (!inserting_) tellOwner();
   });
   // The field's colours follow the palette of the place it is shown in.
   signal_map().connect([this] {
@@ -92,9 +123,18 @@
 }
 
 void LimitedTextField::setText(const std::string& value) {
-  // Cutting beforehand means the insert handler finds enough room in the emptied buffer and lets
-  // the text pass whole.
-  view_.get_buffer()->set_text(std::string(text::cutToUtf16(value, maxUnits_)));
+  const std::string before = text();
+  {
+    // The buffer is emptied and then filled, and each step emits the changed signal. The flag
+    // keeps both from the owner, who would otherwise find the field empty in between. It also
+    // makes the insert handler let everything through, so the value is cut to the limit here.
+    const RaisedFlag own(inserting_);
+    view_.get_buffer()->set_text(std::string(text::cutToUtf16(value, maxUnits_)));
+  }
+  // Setting the text that is already there is no change to tell of.
+  if (text() == before) return;
+  showHint();
+  if (changed_) changed_();
 }
 
 std::size_t LimitedTextField::units() const { return text::utf16Length(text()); }
